Audio that the PCM still holds ignores two of the owner's calls. When playback is paused on hardware that cannot pause, the sound already buffered keeps playing and the position keeps rising, so resume continues from a later point than the one where the user paused. When a recording is flushed, audio captured before the flush is still reported, and under the new flush count. Pausing should silence playback promptly, hold the position, and lose nothing on resume. Flushing a recording should discard the earlier audio, even if capture has to restart briefly to do so.

The worker is the only code that reads or writes the PCM, and the owner's calls only change state for it to act on. That works well for bytes in queue_, which the worker simply stops taking. It works badly for bytes that have already moved into the PCM, or that the PCM has recorded and nobody has read yet. Playback pause and recording flush both go wrong there, so I treat them as one problem: the audio inside the PCM has to follow the owner's calls too.

On the playback side, the worker notices that paused_ differs from pcmPaused and calls snd_pcm_pause only when c_.canPause is true. Otherwise it just stops feeding the PCM. Whatever was written ahead therefore plays to its end after the user has paused. The paused branch also calls report on each pass, so the position climbs along with it.

Take 44100 Hz stereo 16-bit audio, which is 176400 bytes per second, and suppose 35280 bytes are written while the PCM still holds 4410 frames of 4 bytes. At the moment of the pause, 17640 bytes have played. Under the present lines the other 17640 bytes play out over the next 100 ms, the position ends at 35280, and resume continues with byte 35280. The listener has heard a tenth of a second after pressing pause.

With the new lines the position stays at about 17640. The 17640 unplayed bytes return to the front of queue_, written drops back to 17640, and resume plays from exactly that byte. Reports during the pause add nothing, because written then equals played_.

To hand bytes back, the stream has to remember them. I keep them in unplayed_, a second deque that holds exactly the bytes between played_ and written. A successful write moves bytes from queue_ into unplayed_, and report removes as many from its front as it adds to played_. Since played never exceeds written, that erase always stays within the deque. The extra memory is only what the PCM has not yet played.

I considered snd_pcm_rewind, which moves the write pointer back inside the buffer. It can give back fewer frames than asked, and the remainder would still sound. Dropping the PCM and writing the audio again uses the drop and prepare pair that a flush already relies on. The price is that a few frames played between reading the delay and dropping may be heard twice, which I accept.

Hardware pause stays the first choice, since it keeps the buffer where it is. Its result is ignored today, though, and the call can be refused, for example when the PCM is not running. In the new code a refusal takes the same route as missing support. If nothing has been written, unplayed_ is empty and the only effect is one more reset of an idle PCM. A local hwPaused records whether the hardware really holds the pause, so resume releases it only in that case.

A pause can also arrive while writeAll is waiting for room in a full buffer. The present loop checks stop and gen but not paused_, so it insists on finishing the chunk. I want it to give up on a pause as well, which means it has to say how many bytes the PCM took. It also reads paused_ without the lock, so paused_ becomes atomic and setFlag becomes a template that accepts either kind of flag. The wait in that loop is bounded by kWaitMs, so the reaction is bounded too.

Once a chunk can be partly written, erasing it from queue_ beforehand is the wrong order. I leave it queued during the write and remove only what was taken. This is safe because write only appends at the end, and flush, which clears the queue, also bumps gen, so the worker skips its bookkeeping when it takes the lock again. A trailing partial frame still counts as consumed once all whole frames are out, as today; otherwise a short remainder could sit in the queue for good. A buffer that ends in such a fragment could be put back slightly out of frame alignment, but that takes malformed input.

On the recording side, the device interface says that flush drops what was captured and not yet reported. The present flush only increments gen. A read that finishes just after it passes old audio to captured with the new c_.gen, and so do later reads of frames that were already waiting in the PCM. The generation exists so that the service can drop stale reports, and here stale data carries the fresh number.

For example, at 8000 Hz mono 16-bit, suppose 160 frames have been read when flush raises gen from 0 to 1. Today the listener receives those 320 bytes under generation 1. In the new code the worker compares c_.gen with seen, the generation in which the present run of the PCM began, and discards them. It then resets the PCM, which removes the waiting frames, and starts it again under generation 1.

Reading the waiting frames out and discarding them would avoid restarting the device, but it needs a reliable count of what was there at the moment of the flush. The restart is simpler and matches what stop already does, at the cost of a very short gap after a flush. flush now also notifies, and the pacing wait watches gen, so the worker acts at once. A flush while recording is stopped needs nothing special, because the next start takes the current generation.

The drop and prepare pair would now be needed in four situations, so it moves into StreamCore as resetPcm. A failing prepare is still not checked there, as in the present code. The next read or write on such a PCM should fail beyond what snd_pcm_recover repairs, and that reaches the listener through failed.

Tests should pin down the observable contract. For playback without hardware pause, the position must not move once the pause has settled, the total played after resume must equal the bytes written, and a flush during the pause must leave nothing to be replayed. For recording, no byte captured before a flush may arrive under the new count, and data must keep coming afterwards. The pause case needs a PCM that refuses to pause and reports a real delay, so a simple null PCM probably cannot show it.

@@ -5,6 +5,8 @@
  * single worker thread. The owner's calls only change state under StreamCore's mutex and notify
  * its condition variable. The worker alone reads or writes the PCM, keeps pace with real time, and
  * reports progress, captured data and failures to the listener, tagged with the flush generation.
+ * Audio inside the PCM follows the owner's calls too: a playback pause keeps what has not been
+ * heard for the resume, and a flush throws away what the PCM holds.
  */
 #include "foundation/wave/alsa.h"
 
@@ -154,8 +156,16 @@
         if (thread.joinable()) thread.join();
         snd_pcm_drop(pcm.get());
     }
-    // Set a flag the thread watches, and wake it.
-    void setFlag(bool& flag, bool value) {
+    // Throws away what the PCM holds and makes it ready to start again. Only the thread calls it.
+    // A failure is not checked here: the next read or write fails then, and that is reported.
+    void resetPcm() {
+        snd_pcm_drop(pcm.get());
+        snd_pcm_prepare(pcm.get());
+    }
+    // Set a flag the thread watches, and wake it. The flag is a bool, or an atomic one when the
+    // thread also reads it without the lock.
+    template <typename Flag>
+    void setFlag(Flag& flag, bool value) {
         {
             std::lock_guard lk(m);
             flag = value;
@@ -200,6 +210,8 @@
         }
         c_.cv.notify_all();
     }
+    // The thread silences the PCM on its next pass. What the PCM had not played by then is heard
+    // after resume.
     void pause() override { c_.setFlag(paused_, true); }
     void resume() override { c_.setFlag(paused_, false); }
     // Bumping gen makes the thread drop what the PCM holds on its next pass, and it also cuts
@@ -210,6 +222,7 @@
             std::lock_guard lk(c_.m);
             ++c_.gen;
             queue_.clear();
+            unplayed_.clear();
             played_ = 0;
         }
         c_.cv.notify_all();
@@ -228,14 +241,15 @@
         // seen is the generation being served. written counts bytes handed to the PCM since the
         // last flush.
         std::uint64_t seen = c_.gen, written = 0;
-        bool pcmPaused = false;
+        // pcmPaused is the pause state the thread has acted on. hwPaused tells whether the
+        // hardware holds that pause, with the unplayed audio still inside the PCM.
+        bool pcmPaused = false, hwPaused = false;
         while (!c_.stop) {
             if (c_.gen != seen) {  // flushed: throw away what the PCM still holds
-                snd_pcm_drop(pcm);
-                snd_pcm_prepare(pcm);
+                c_.resetPcm();
                 seen = c_.gen;
                 written = 0;
-                pcmPaused = false;
+                pcmPaused = hwPaused = false;
                 pacer.restart(0);
                 continue;
             }
@@ -245,11 +259,17 @@
                 continue;
             }
             if (paused_ != pcmPaused) {
-                // Without hardware pause the thread just stops feeding the PCM. Any underrun that
-                // follows is recovered in writeAll.
-                if (c_.canPause) snd_pcm_pause(pcm, paused_ ? 1 : 0);
                 pcmPaused = paused_;
-                if (!pcmPaused) pacer.restart(written);
+                if (pcmPaused) {
+                    // When the hardware cannot pause, or refuses because the PCM is not running,
+                    // the unplayed audio is taken out of the PCM and queued again.
+                    hwPaused = c_.canPause && snd_pcm_pause(pcm, 1) == 0;
+                    if (!hwPaused) takeBack(seen, written);
+                } else {
+                    if (hwPaused) snd_pcm_pause(pcm, 0);
+                    hwPaused = false;
+                    pacer.restart(written);
+                }
             }
             // Reports even while idle, so the played position keeps rising as the PCM drains.
             if (paused_ || queue_.empty()) {
@@ -269,33 +289,38 @@
                 pacer.restart(written);
                 continue;
             }
-            queue_.erase(queue_.begin(), queue_.begin() + chunkBytes);
             // The write can wait on the device, so the lock is released; otherwise owner calls
-            // would block behind it.
+            // would block behind it. The chunk stays at the front of queue_ meanwhile: write only
+            // appends, and a flush, which clears the queue, shows in gen.
             lk.unlock();
-            const int err = writeAll(pcm, chunk, seen);
+            const snd_pcm_sframes_t taken = writeAll(pcm, chunk, seen);
             lk.lock();
             // A flush during the write discards this chunk's count, and the next pass drops the
             // PCM.
             if (c_.gen != seen) continue;
-            if (err < 0) {
+            if (taken < 0) {
                 c_.failed = true;
                 listener_->failed(seen);
                 continue;
             }
-            written += chunkBytes;
+            // A pause can cut the write short. The bytes the PCM did not take stay queued.
+            const auto takenEnd = queue_.begin() + taken;
+            unplayed_.insert(unplayed_.end(), queue_.begin(), takenEnd);
+            queue_.erase(queue_.begin(), takenEnd);
+            written += static_cast<std::uint64_t>(taken);
             report(seen, written);
         }
     }
 
-    // Writes a whole chunk; gives up early when stopped or flushed. <0: the PCM failed.
-    int writeAll(snd_pcm_t* pcm, const std::vector<char>& chunk, std::uint64_t seen) {
+    // Writes a chunk; gives up early when stopped, flushed or paused. Returns how many bytes of
+    // the chunk are dealt with. <0: the PCM failed.
+    snd_pcm_sframes_t writeAll(snd_pcm_t* pcm, const std::vector<char>& chunk, std::uint64_t seen) {
         const char* p = chunk.data();
         // The frame count truncates, so bytes of a trailing partial frame are not written.
         snd_pcm_sframes_t left = static_cast<snd_pcm_sframes_t>(chunk.size() / c_.block);
-        while (left > 0 && !c_.stop && c_.gen == seen) {
+        while (left > 0 && !c_.stop && c_.gen == seen && !paused_) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, static_cast<snd_pcm_uframes_t>(left));
-            // The buffer is full: wait up to kWaitMs for room, then recheck stop and flush.
+            // The buffer is full: wait up to kWaitMs for room, then recheck stop, flush and pause.
             if (n == -EAGAIN) {
                 snd_pcm_wait(pcm, kWaitMs);
                 continue;
@@ -309,7 +334,10 @@
             p += n * c_.block;
             left -= n;
         }
-        return 0;
+        // Once every whole frame is out, a trailing partial frame counts as dealt with too;
+        // otherwise it would stay in the queue.
+        if (left > 0) return static_cast<snd_pcm_sframes_t>(p - chunk.data());
+        return static_cast<snd_pcm_sframes_t>(chunk.size());
     }
 
     // Tells the listener how far the PCM has played: what was written less what it still holds.
@@ -324,17 +352,34 @@
         // The listener never sees the position go backwards. It is called with c_.m held, so it
         // must not call stream methods that lock it.
         if (played <= played_) return;
+        // played is at most written, so this never removes more than unplayed_ holds.
+        unplayed_.erase(unplayed_.begin(), unplayed_.begin() + (played - played_));
         played_ = played;
         listener_->played(seen, played);
+    }
+
+    // Empties the PCM and puts what it had not played back at the front of the queue, so that
+    // feeding it again goes on from the played position. Example: written 35280 with 17640 played
+    // requeues 17640 bytes and sets written to 17640.
+    void takeBack(std::uint64_t seen, std::uint64_t& written) {
+        // The delay is only known before the drop, so the position is brought up to date first.
+        report(seen, written);
+        c_.resetPcm();
+        queue_.insert(queue_.begin(), unplayed_.begin(), unplayed_.end());
+        unplayed_.clear();
+        written = played_;
     }
 
     StreamCore c_;
     std::shared_ptr<OutputListener> listener_;
     // Bytes waiting to be played; guarded by c_.m.
     std::deque<char> queue_;
+    // Bytes the PCM took that are not known to have been played: those from played_ up to the
+    // thread's written count. Guarded by c_.m.
+    std::deque<char> unplayed_;
     std::uint64_t played_ = 0;
-    // Guarded by c_.m and changed through setFlag.
-    bool paused_ = false;
+    // Changed through setFlag under c_.m; atomic because writeAll reads it without the lock.
+    std::atomic<bool> paused_{false};
 };
 
 // ---------------------------------------------------------------- recording
@@ -349,11 +394,14 @@
 
     void start() override { c_.setFlag(started_, true); }
     void stop() override { c_.setFlag(started_, false); }
-    // Only bumps the generation and does not notify. Capture goes on, and later captured calls
-    // carry the new gen.
+    // Bumping gen makes the thread discard the read in progress and what the PCM holds. Capture
+    // then starts afresh, and later captured calls carry the new gen.
     void flush() override {
-        std::lock_guard lk(c_.m);
-        ++c_.gen;
+        {
+            std::lock_guard lk(c_.m);
+            ++c_.gen;
+        }
+        c_.cv.notify_all();
     }
 
 private:
@@ -363,7 +411,8 @@
         // total.
         Pacer pacer(c_.rate, std::chrono::milliseconds(0));
         std::vector<char> buf(c_.periodFrames * c_.block);
-        std::uint64_t captured = 0;
+        // seen is the generation in which the PCM was last started.
+        std::uint64_t captured = 0, seen = c_.gen;
         bool running = false;
         Lock lk(c_.m);
         while (!c_.stop) {
@@ -371,17 +420,23 @@
             // The thread then waits with no timeout.
             if (!started_ || c_.failed) {
                 if (running) {
-                    snd_pcm_drop(pcm);
-                    snd_pcm_prepare(pcm);
+                    c_.resetPcm();
                     running = false;
                 }
                 c_.cv.wait(lk);
                 continue;
+            }
+            // Flushed while capturing: what the PCM recorded before the flush must not be
+            // reported under the new generation, so it is dropped and capture starts again.
+            if (running && c_.gen != seen) {
+                c_.resetPcm();
+                running = false;
             }
             // Each fresh start resets the captured count and the pacer.
             if (!running) {
                 snd_pcm_start(pcm);
                 running = true;
+                seen = c_.gen;
                 captured = 0;
                 pacer.restart(0);
             }
@@ -398,14 +453,15 @@
                 listener_->failed(c_.gen);
                 continue;
             }
-            // Data read after stop() is discarded.
-            if (n <= 0 || !started_) continue;
+            // Data read after stop() is discarded, and so is data read before a flush.
+            if (n <= 0 || !started_ || c_.gen != seen) continue;
             const std::size_t bytes = static_cast<std::size_t>(n) * c_.block;
             // Called with c_.m held, so the listener must not call back into stop, start or flush,
             // which lock it.
             listener_->captured(c_.gen, buf.data(), bytes);
             captured += bytes;
-            c_.cv.wait_until(lk, pacer.dueFor(captured), [&] { return c_.stop || !started_; });
+            c_.cv.wait_until(lk, pacer.dueFor(captured),
+                             [&] { return c_.stop || !started_ || c_.gen != seen; });
         }
     }
 
